The cheat panel's material button always grants the one id the component holds, and nothing in the panel can change it. Let the developer type the material id while the game runs, so any material can be granted. Text that is not a usable id should keep the current one, and an emptied input should mean 0.

The material button builds its label from MaterailId and, on a click, passes std::to_string(MaterailId) to ChangeMaterialNum. Nothing around it takes input. MaterailId defaults to 0, and its other source is probably a prefab property, which a panel created in code would not have. With MaterailId at 0 and Num at 100, the button reads "加0材料100" and grants id "0". The neighbouring button that answers "I need material IDs" is then of little use, because an id looked up there has nowhere to go.

DebugGui already offers TextField, which returns true in the pass where its value changes, so I put one beside the button. The string it works on can be a local rebuilt from MaterailId on each pass, so the component needs no second piece of state that could disagree with the id being granted. I read the field before building the button's label, so the label and a click in that pass both use the new id. At gets a left argument that defaults to 30, so the existing buttons keep their places. The field starts at 200, which is 20 to the right of where the 150-wide button ends.

The text needs strict reading. std::from_chars reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. With MaterailId at 12, typing "2712" makes the button read "加2712材料100" and grant "2712", while "27x", "-5" or "99999999999" leaves 12 in place. Empty text has to be a separate case: if it were refused like other bad text, the last digit could not be erased, so it sets the id to 0. An id missing from the material table is still passed on, as it is today; I only check that the text is a number.

A test can type an id through the harness, run a pass, and check that the button's label carries it and that a press grants that material. It should also pin down that malformed, negative and too large texts keep the previous id, and that empty text gives 0. Since the harness presses buttons by label, a test must use the label with the new id after typing.

@@ -8,7 +8,9 @@
 #include "shell/dev/ChaosBanTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "data/player/UserData.h"
 #include "engine/core/Math.h"
@@ -42,7 +44,20 @@
 
 // Callers step top by 70, so 50-high buttons leave gaps of 20; the last one starts at 680 and ends
 // at 730.
-eng::Rect At(float top) { return {30, top, 150, 50}; }
+eng::Rect At(float top, float left = 30) { return {left, top, 150, 50}; }
+
+// Takes a typed material id. Text that is not a whole number from 0 to the 32-bit limit keeps the
+// old id. Empty text gives 0, since refusing it would make the last digit impossible to erase.
+void ReadMaterialId(const std::string& text, int32_t& id) {
+    if (text.empty()) {
+        id = 0;
+        return;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end && value >= 0) id = value;
+}
 
 }  // namespace
 
@@ -94,6 +109,9 @@
     if (eng::DebugGui::Button(label, At(190)) && HasGame(label)) Grid::userData->rank.ChangeContribution(Num);
     label = "减荣誉" + n;
     if (eng::DebugGui::Button(label, At(260)) && HasGame(label)) Grid::userData->rank.ChangeContribution(-Num);
+    // Read before the button beside it, so the button's label and a click already use the new id.
+    std::string typedId = std::to_string(MaterailId);
+    if (eng::DebugGui::TextField("材料ID", typedId, At(330, 200))) ReadMaterialId(typedId, MaterailId);
     label = "加" + std::to_string(MaterailId) + "材料" + n;
     if (eng::DebugGui::Button(label, At(330)) && HasGame(label))
         Grid::userData->ChangeMaterialNum(std::to_string(MaterailId), Num, false);
